Names in ComposedValues are assumed to be either literals or strings that own their text. A name built with QString::fromRawData over a buffer that the caller fills again is treated as a literal. Once the buffer holds another name of the same length, the lookup answers with the first name's slot, and a read, write or removal reaches the wrong value.

Callers should be able to pass such names safely. The name that counts is the text in the buffer at the time of the call, and stored names must not change when the buffer does. Names given as literals should still be found by address on repeated lookups.

The lookup in find has a fast path for literals. It asks name.data_ptr().isMutable(), and when the answer is no it takes the text to be a literal whose address identifies it for good. It then searches literals_ by address and length and returns whatever slot it finds there, without looking at the characters.

The flaw is in what isMutable can tell. It is false when the QString has no allocation of its own, which is the case for a QStringLiteral but equally for a string made by QString::fromRawData. For the second kind the address belongs to a buffer whose contents the caller may replace at any moment, so the claim in the comment, that the text lives as long as the program, does not hold.

Take a ten-character buffer whose first five characters are "Title", wrapped with length 5. Slot gives that name slot 0 and stores the address with length 5 in literals_. Suppose its value is "Invoice". The caller then writes "Payee" into the same five characters and asks for the value. The present find sees the same address and length and returns 0, so the answer is "Invoice" although Payee was never set. An assignment through operator[] would overwrite the value of Title, and remove would clear it.

There is a second half to the problem in Slot. It pushes name itself into names_ and uses it as the key in slots_, and copying a QString without an allocation copies only the pointer and the length. After the refill, names_[0] therefore reads "Payee" too, and the key in the hash no longer matches the hash value it was filed under. Because take goes through other.names_, a copy of the object would carry "Invoice" over under the name Payee.

Both halves have to be solved together. If find compared the text but names_ still pointed into the buffer, the comparison would set the buffer against itself and always succeed. If names_ owned its text but find trusted the address, the wrong slot would still come back. So Slot stores an owned text, and find accepts a remembered address only when the slot's stored name equals the name that was passed.

The simplest alternative is to drop the address table and always hash, but the class is built around writers that pass literals many times per title, and that fast path is worth keeping. I would also prefer to recognise genuine literals and leave them alone, but QString gives me nothing to separate them from wrapped buffers: both lack an allocation. A text comparison on an address hit is the smallest check that works for both. It costs a length check and a comparison of one short name, which still avoids computing a hash.

With the new lines, the same example goes as follows. The first call stores an owned "Title" in names_[0] and remembers the address for slot 0. After the refill, recall finds slot 0, compares "Title" with "Payee" and returns -1. The hash has no Payee, so find returns -1 and value gives the fallback. If the caller assigns to Payee, Slot appends it as slot 1, and Title keeps "Invoice". When the buffer reads "Title" again, the address hit passes the comparison and gives 0.

What happens to the remembered address after a mismatch needs some care. AddressMap::Insert replaces an entry with the same address and length, but it raises its count every time, and that count decides when the table grows. Storing the newest slot on each refill would make a table with a single live entry double again and again. So remember inserts only when the address and length have no entry yet. The first name seen there keeps the entry, and other names at that place go through the hash, which is correct and only slightly slower. A caller that wraps names at many different positions still adds one entry per position and length whose name has a slot. I accept that, since entries in that table are never removed anyway.

Owning the text means one allocation for each new name that arrives without one, literals included. A name gets its slot once per object, and writers use a few dozen names, so this is small. A name that already has an allocation is stored as before, sharing it. An empty name needs no special treatment: QString represents it without an allocation, but its address is a constant inside the library and the comparison of two empty texts succeeds.

Copying changes slightly as a result. The names that take passes to insert now usually own their text, so they no longer put literal addresses into the copy's table. The first lookup of each literal in a copy uses the hash and remembers the address then, and later ones take the fast path. The values and slot numbers of the copy come out as they do today for literals and ordinary strings, because the order of insertion is untouched. I note this beside take, since the reset of literals_ there would otherwise suggest that insert fills it again.

The record formatter resolves its field keys through Slot and keeps the numbers. Its keys are probably ordinary strings or literals, and for those Slot returns the same numbers as before. The signatures stay as they are, and the two small helpers for the address table, together with the ownership check, fit in the unnamed namespace. They take the containers as arguments, so the class declaration needs nothing new.

A test should use a mutable char16_t or QChar array and wrap it with fromRawData. It should set Title, refill with Payee, and check that contains is false, that the two names get different slots, and that each keeps its own value after the buffer alternates several times. It should also copy the object after a refill and expect Title in the copy, and remove the refilled name before it has been set, expecting false and an untouched Title. A literal looked up twice, and again in a copy, should keep giving its value.

@@ -1,13 +1,19 @@
 /*
  * Keeps named texts in parallel arrays indexed by slot: the name, its value and a flag for whether
- * the value is set. Lookups go through find, which tries the literal address table before the
- * hash; writes go through Slot, which appends a new name to the arrays. Removing or clearing
- * resets the flag and the value but leaves the slot, so slot numbers resolved earlier hold under
- * the same id.
+ * the value is set. Lookups go through find, which tries the address table before the hash;
+ * writes go through Slot, which appends a new name to the arrays. Removing or clearing resets
+ * the flag and the value but leaves the slot, so slot numbers resolved earlier hold under the
+ * same id.
+ *
+ * A name may be a literal, a string with its own text, or a fromRawData view of a buffer that the
+ * caller fills again. What counts is the text at the time of the call: the arrays keep a text of
+ * their own, and a remembered address is believed only while it still shows the slot's name.
  */
 #include "ComposedValues.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace praxo::records {
 namespace {
@@ -16,6 +22,34 @@
     // Ids start at 1, and the atomic increment keeps two threads from drawing the same one.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether the string has no allocation of its own: it is a literal or a fromRawData view. QString
+// does not tell the two apart, so the text may change under the same address.
+bool isBorrowed(const QString& name) { return !name.data_ptr().isMutable(); }
+
+// The name in a form that can be kept: a borrowed text is copied, any other is shared.
+QString owned(const QString& name) {
+    if (isBorrowed(name))
+        return QString(name.constData(), name.size());
+    return name;
+}
+
+// The slot remembered for the address of a borrowed name, or -1 when there is none or when the
+// address shows another text by now.
+int recall(const AddressMap<int>& addresses, const std::vector<QString>& names, const QString& name) {
+    if (!isBorrowed(name))
+        return -1;
+    const int* slot = addresses.Find(name.constData(), name.size());
+    return slot && names[std::size_t(*slot)] == name ? *slot : -1;
+}
+
+// Remembers the slot of a borrowed name by its address. The first name seen there keeps the entry:
+// Insert counts a replaced entry as a new one, so a buffer filled again and again would make the
+// table grow without end.
+void remember(AddressMap<int>& addresses, const QString& name, int slot) {
+    if (isBorrowed(name) && !addresses.Find(name.constData(), name.size()))
+        addresses.Insert(name.constData(), name.size(), slot);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 
 ComposedValues::~ComposedValues() = default;
 
-// Only the names that hold a value are carried over: the copy makes its own slots.
+// Only the names that hold a value are carried over: the copy makes its own slots. It shares the
+// stored texts of the names, and remembers the addresses of literals as they are looked up in it.
 void ComposedValues::take(const ComposedValues& other) {
     names_.clear();
     values_.clear();
@@ -66,16 +101,14 @@
 }
 
 int ComposedValues::find(const QString& name) const {
-    // A literal's text lives as long as the program, so its address names it for good.
-    const bool literal = !name.data_ptr().isMutable();
-    if (literal)
-        if (const int* found = literals_.Find(name.constData(), name.size()))
-            return *found;
+    // A literal seen before is found here without hashing; a refilled buffer falls through.
+    const int recalled = recall(literals_, names_, name);
+    if (recalled >= 0)
+        return recalled;
     const auto it = slots_.constFind(name);
     if (it == slots_.cend())
         return -1;
-    if (literal)
-        literals_.Insert(name.constData(), name.size(), *it);
+    remember(literals_, name, *it);
     return *it;
 }
 
@@ -84,12 +117,12 @@
     if (found >= 0)
         return found;
     const int slot = int(names_.size());
-    names_.push_back(name);
+    // The array and the hash outlive the call, so they get a text that the caller cannot rewrite.
+    names_.push_back(owned(name));
     values_.emplace_back();
     set_.push_back(false);
-    slots_.insert(name, slot);
-    if (!name.data_ptr().isMutable())
-        literals_.Insert(name.constData(), name.size(), slot);
+    slots_.insert(names_.back(), slot);
+    remember(literals_, name, slot);
     return slot;
 }
 
